When a check in the mail database tests fails, the output rarely says why. Message boxes the program showed are not printed, a wrong exit code is reported with only the last argument or with nothing, and a catalog count that could not be read can pass as a number. Refusal is tested only while the person table is open, although creation must also be refused while the identity table is open. Failed checks on boxes and exit codes should explain themselves, an unreadable count should fail, and both refusals should be pinned down, including that creation works again afterwards.

These tests cover creating mail databases, including the ways creation can fail, yet they say little when they fail themselves. The program reports trouble through message boxes, which the recorder in `ui` keeps, and through exit codes and stderr in command mode. The present checks mostly throw that information away. The developer is left with "expected true, got false" and has to rerun the test under a debugger to learn what the program already said.

The first example is the successful creation. `ASSERT_NE(id, 0u)` stops the test when `createMailDatabase` returns 0, but a 0 comes with a box that explains the reason. Suppose the call fails and shows a box with some caption and text. Today the output says only that `id` is 0. With the recorded boxes streamed into the assertion, the same failure also prints the caption in brackets followed by the text, which is usually the whole diagnosis.

`EXPECT_TRUE(ui.empty())` has the same problem from the other side. If creation succeeds but an unexpected box appears, the check reports that `ui.empty()` is false and does not say which box it was. A small function that turns `ui.shown()` into text serves both checks. It also says "no box was shown" when the recorder is empty, because a missing box is exactly what the developer needs to know when the rollback text is not found.

I considered printing the boxes from the recorder itself whenever a test fails. That would belong in the shared test support and would affect every other test that uses it. Here the need is limited to a handful of assertions, so a local function beside `catalogRecords` is enough, and it is evaluated only when an assertion fails.

`catalogRecords` has a more serious weakness. It casts the signed 64-bit result of `Forums.records()` straight to `ULONG`. The storage layer uses -1 for counts that cannot be read in its other counting functions, and `records()` probably does the same. A -1 would turn into 4294967295 here. In the test of the refused name "TAKEN", `before` and the later count could then both be 4294967295, and `EXPECT_EQ(catalogRecords(), before)` would pass without anything having been counted.

So I check the signed value before the cast. With -1, `EXPECT_GE(records, 0)` fails and prints the text from `Forums.lastError()`. With a readable count of 1, the check passes and the function returns 1 as it does now. The check has to come before the table is released, because releasing is another operation on the table and could replace the error. I use `EXPECT_GE` rather than an `ASSERT` because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void.

In the "TAKEN" test I also want the later success to be judged on its own. The recorder still holds the rollback box at that point, so printing the boxes for a failed second creation would mix the two attempts. I clear the recorder before creating "Inbox". After that, any box in the output belongs to the second attempt, and I can also require that this attempt shows none.

The same test can state one more consequence of a failed creation. `createMailDatabase` requires the person and identity tables to be closed, and the second creation in this test succeeds, so the failed one must have left them closed. Checking `useCount(5)` and `useCount(22)` directly puts a leak where it happens. Without those two checks, a leak would show up only at the next call, as a 0 instead of the expected identifier, a refusal box and a missing `F2`, one step away from its cause.

The refusal test opens only table 5. The contract of `createMailDatabase` names the identity table as well, because the function opens it on the new directory. An implementation that checked only the person table would pass today. I run the same steps for 5 and 22 in a loop, with a trace that names the table held open, so that a failure in the second round is not mistaken for one in the first. The contract also covers the person alias table, but I leave it out because this test would need a table number that I have not confirmed.

Order matters inside that loop. Opening a table can involve repairs, and a repair might show a box of its own. `EXPECT_FALSE(ui.empty())` could then be satisfied by the opening rather than by the refusal. Clearing the recorder after `OP_CLOSE(OpenShared, {table})` makes the check count only boxes from the refusal, and it also removes the box left from the previous round.

The contract says that nothing is created on refusal and that `Mem.Dirnamn` stays as it was. The present test confirms only that the catalog has one record. I therefore also check that `F2` does not exist and that `F1` is still active. After both rounds, the same call has to succeed without a box. This shows that the refusal came from the open table and that it leaves no lasting damage. The test name changes to mention both tables, so anyone who filters on the old name has to adapt the filter.

Command mode needs a different kind of explanation. The loop over wrong usages streams `u.args.back()`, so a wrong code for `addresses Inbox` is labelled just "Inbox", and for `addresses Nothing 1` just "1". Any other case ending in the same argument would carry the same label. The single runs, such as the one expecting 2 for `addresses Inbox 5`, carry no label at all, and none of these checks prints what the command wrote to stderr.

I put the run and its exit code check into one function that returns the result. If `addresses Inbox` ends with 0 instead of 2, the output shows `pmoor32 addresses Inbox` along with both streams. The failure location is then a line inside the function, which is a small loss, but the complete command line identifies the call better than a line number inside a loop would. Successful runs still have their printed output compared exactly, now with stderr attached when the comparison fails.

The address book is the last place where one failure looks like another. The file is read through an `std::ifstream` that is never checked, so a missing file and an empty file both give an empty `content` and the same mismatch against the alias line. I check `in.is_open()` and print the path. I keep this check non-fatal so that the cases for the database "Empty" still run. The path now has one name, used for the printed output, for reading and for the failure text, so these three cannot drift apart.

@@ -21,10 +21,21 @@
 
 using MailDatabase = test::InstallationTest;
 
-// Counts the catalog records, opening table 2 shared and releasing it again.
+// The boxes shown so far, caption and text, for the message of a failed check.
+std::string shownBoxes(const test::RecordingUserInterface& recorder) {
+    if (recorder.empty()) return "no box was shown";
+    std::string boxes = "boxes shown:";
+    for (const auto& box : recorder.shown()) boxes += "\n[" + box.caption + "] " + box.text;
+    return boxes;
+}
+
+// Counts the catalog records, opening table 2 shared and releasing it again. A count that cannot
+// be read fails the test with the storage error.
 ULONG catalogRecords() {
     OP_CLOSE(OpenShared, {2});
-    const ULONG n = static_cast<ULONG>(Forums.records());
+    const std::int64_t records = Forums.records();
+    EXPECT_GE(records, 0) << "catalog not counted: " << Forums.lastError().text;
+    const ULONG n = static_cast<ULONG>(records);
     OP_CLOSE(ReleaseTable, {2});
     return n;
 }
@@ -37,8 +48,8 @@
     std::vector<std::string> alternatives;
     for (int i = 1; i <= 11; ++i) alternatives.push_back("Alt" + std::to_string(i) + "@Example.ORG");
     const ULONG id = createMailDatabase("Inbox", "Me@Home.ORG", alternatives);
-    ASSERT_NE(id, 0u);
-    EXPECT_TRUE(ui.empty());
+    ASSERT_NE(id, 0u) << shownBoxes(ui);
+    EXPECT_TRUE(ui.empty()) << shownBoxes(ui);
     EXPECT_EQ(Mem.Dirnamn, "F1");
     EXPECT_EQ(useCount(5), 0);
 
@@ -82,25 +93,40 @@
     makeDatabase(TypeForum, "Taken");
     const ULONG before = catalogRecords();
     EXPECT_EQ(createMailDatabase("TAKEN", "me@home.org", {}), 0u);  // the name key ignores case
-    EXPECT_TRUE(ui.sawText("The last transaction is rolled back."));
+    EXPECT_TRUE(ui.sawText("The last transaction is rolled back.")) << shownBoxes(ui);
     EXPECT_EQ(catalogRecords(), before);
     EXPECT_FALSE(std::filesystem::exists(root / "F2"));
     EXPECT_EQ(Mem.Dirnamn, "F1");
+    // The failed attempt left the person table (5) and the identity table (22) closed.
+    EXPECT_EQ(useCount(5), 0);
+    EXPECT_EQ(useCount(22), 0);
     // The identifiers taken inside the transaction were given back.
+    ui.clear();  // from here on, only boxes of the second attempt
     const ULONG next = createMailDatabase("Inbox", "me@home.org", {});
-    EXPECT_EQ(next, 250001u);
+    EXPECT_EQ(next, 250001u) << shownBoxes(ui);
+    EXPECT_TRUE(ui.empty()) << shownBoxes(ui);
     EXPECT_TRUE(std::filesystem::exists(root / "F2"));
 }
 
-// While this process holds the person table open, creation is refused with a message, and the
-// catalog keeps only "A Forum".
-TEST_F(MailDatabase, IsRefusedWhileAPersonTableIsOpen) {
+// While this process holds the person table (5) or the identity table (22) open, creation is
+// refused with a message: no directory is made, F1 stays active and the catalog keeps only
+// "A Forum". Once the tables are closed, the same call succeeds.
+TEST_F(MailDatabase, IsRefusedWhileThePersonOrIdentityTableIsOpen) {
     makeDatabase(TypeForum, "A Forum");
-    OP_CLOSE(OpenShared, {5});
-    EXPECT_EQ(createMailDatabase("Inbox", "me@home.org", {}), 0u);
-    EXPECT_FALSE(ui.empty());
-    OP_CLOSE(ReleaseTable, {5});
-    EXPECT_EQ(catalogRecords(), 1u);
+    for (const int table : {5, 22}) {
+        SCOPED_TRACE("while table " + std::to_string(table) + " is open");
+        OP_CLOSE(OpenShared, {table});
+        ui.clear();  // only a box of the refusal itself counts
+        EXPECT_EQ(createMailDatabase("Inbox", "me@home.org", {}), 0u);
+        EXPECT_FALSE(ui.empty());
+        OP_CLOSE(ReleaseTable, {table});
+        EXPECT_FALSE(std::filesystem::exists(root / "F2"));
+        EXPECT_EQ(Mem.Dirnamn, "F1");
+        EXPECT_EQ(catalogRecords(), 1u);
+    }
+    ui.clear();
+    EXPECT_NE(createMailDatabase("Inbox", "me@home.org", {}), 0u) << shownBoxes(ui);
+    EXPECT_TRUE(ui.empty()) << shownBoxes(ui);
 }
 
 // Runs pmoor32 in this process on the test's installation.
@@ -110,6 +136,16 @@
 CommandRun pmoor(const std::string& root, std::vector<std::string> args) {
     args.insert(args.begin(), {"--root", root});
     return test::runCommand(std::move(args));
+}
+
+// Runs `args` and checks the exit code. A failed check shows the whole command line and both
+// output streams, which tells apart cases that end in the same argument.
+CommandRun runExpecting(const std::string& root, int code, const std::vector<std::string>& args) {
+    CommandRun run = pmoor(root, args);
+    std::string line = "pmoor32";
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(run.code, code) << line << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return run;
 }
 
 TEST_F(MailDatabase, CommandsCreateMailDatabasesAndWriteAddressBooks) {
@@ -128,29 +164,29 @@
         {{"addresses", "Inbox"}, 2},
         {{"addresses", "Nothing", "1"}, 2},
     };
-    // Streaming the last argument names the failing case.
-    for (const auto& u : usage) EXPECT_EQ(pmoor(r, u.args).code, u.code) << u.args.back();
+    for (const auto& u : usage) runExpecting(r, u.code, u.args);
 
-    CommandRun created = pmoor(r, {"db", "create", "mail", "Inbox", "--address", "Me@Home.org", "--alt", "me@work.org"});
-    EXPECT_EQ(created.code, 0);
+    const CommandRun created =
+        runExpecting(r, 0, {"db", "create", "mail", "Inbox", "--address", "Me@Home.org", "--alt", "me@work.org"});
     // Success prints the identifier, name and directory separated by tabs.
-    EXPECT_EQ(created.out, "250000\tInbox\tF1\n");
+    EXPECT_EQ(created.out, "250000\tInbox\tF1\n") << "stderr: " << created.err;
     // Even on an existing database, the number 5 is refused with exit code 2.
-    EXPECT_EQ(pmoor(r, {"addresses", "Inbox", "5"}).code, 2);
+    runExpecting(r, 2, {"addresses", "Inbox", "5"});
 
     // The prefix "Inb" finds Inbox. The relative file name lands in TEMP under the root, and its
     // full path is printed.
-    CommandRun book = pmoor(r, {"addresses", "Inb", "2", "owner.txt"});
-    EXPECT_EQ(book.code, 0);
-    EXPECT_EQ(book.out, r + "/TEMP/owner.txt\n");
-    std::ifstream in(r + "/TEMP/owner.txt", std::ios::binary);
+    const std::string bookPath = r + "/TEMP/owner.txt";
+    const CommandRun book = runExpecting(r, 0, {"addresses", "Inb", "2", "owner.txt"});
+    EXPECT_EQ(book.out, bookPath + "\n") << "stderr: " << book.err;
+    std::ifstream in(bookPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read the address book " << bookPath;
     std::stringstream content;
     content << in.rdbuf();
     // One alias line with the database name and the lower-cased owner address, ended by CR LF.
     EXPECT_EQ(content.str(), "alias Inbox me@home.org\r\n");
 
-    EXPECT_EQ(pmoor(r, {"db", "create", "forum", "Empty"}).code, 0);
-    EXPECT_EQ(pmoor(r, {"addresses", "Empty", "1"}).code, 1);  // no persons, no book
+    runExpecting(r, 0, {"db", "create", "forum", "Empty"});
+    runExpecting(r, 1, {"addresses", "Empty", "1"});  // no persons, no book
 }
 
 }  // namespace
